Typing any C expression with `evaluate` throws away an evaluation that is still waiting for a target function to return. Looking at a plain variable, or mistyping an expression, is enough: the function still runs, but its result is never printed and nothing says so.

An expression without a function call should be evaluated and shown while the earlier evaluation keeps waiting, and one that does not parse should leave it alone too. If the new expression calls a function itself, it may still replace the waiting one, but the user should then be told which expression was abandoned and on which device.

`evaluate_c` begins with `drop_suspended()`, before it has looked at the text at all. If an earlier expression called a target function and that call is still running, its tree is freed and the debugger's node stack is cleared at that moment. The call itself has been started on the device and is not undone here. Once the tree is gone there is nothing left to take the function's result, so the user waits for a line that never comes.

The unconditional drop is simple, but it is broader than it has to be. What two evaluations really compete for is the debugger's node stack and the state that `cdb_save_call_state` keeps for calls, namely the output radix and the counters. An expression without a call needs neither. The evaluator already offers `cdb_eval_aside`, which walks a call-free tree on a node stack of its own so that a suspended evaluation keeps its stack, and `cdb_tree_has_call`, which tells the two kinds of tree apart. I can therefore decide per expression once it is parsed.

So I move the parse to the front. If it fails, `evaluate_c` returns -1 and the waiting evaluation has not been touched. If it succeeds while something is suspended, a tree without a call goes to `cdb_eval_aside`. A tree with a call first abandons the waiting evaluation and then takes the usual route through `cdb_save_call_state` and `cdb_eval_tree`. When nothing is suspended, the usual route applies to all expressions, exactly as now.

I considered keeping one suspended evaluation per device, which would let two devices each run a call. The node stacks could be separated with `cdb_use_eval_context`, but `cdb_save_call_state` takes only a radix, so it probably has a single place for the radix and counters. The first call to return could then put back the other device's counters. Fixing that belongs in the call module, so I stay with one waiting evaluation and make its loss rarer and visible.

I also considered sending call-free expressions through `cdb_eval_aside` even when nothing waits. That would skip `cdb_save_call_state`, so an expression that fails today because a counter cannot be read would start to succeed. This may be desirable, but it is a different change in behaviour, so I test `suspended.tree` first.

Take `evaluate_c("f(3)", -1)` with the call running on device 0, followed by `evaluate_c("x", 3)`, where `x` is an int. Under the present lines, the second call frees the tree of `f(3)`, prints `x` in hex, and the value of `f(3)` is lost. Under the new lines, `x` is printed in hex just the same, while `suspended` still holds the tree of `f(3)` and its node stack. The kept radix is also still -1, because `cdb_save_call_state(3)` is never reached. The result of `f(3)` can then be printed in its natural form when the call returns.

Now let the second text be `g(1)`. Today the first evaluation vanishes without a word. With the change, the line "evaluation abandoned on device 0: f(3)" is echoed before the new call is prepared. For this, `suspended` has to remember the expression text as well as the tree and device. It needs its own copy, because the text handed to `evaluate_c` comes from the token record, which the next command line overwrites. A `std::string` does that without a length to keep in step, and the echoed line is cut to `session_line_max`.

The message is tied to replacement by a new expression. `drop_suspended` itself stays silent, since it is also the cleanup after a finished evaluation and when a run ends another way, and a message there would be wrong or unwanted. The device number is read from `suspended.device` before the record is cleared. That pointer should still be valid, because the comment on the record says that the deletion of the device ends the suspension.

Printing needs a small split. `show_result` pops its node from the debugger's stack, and while a call is pending the node on top of that stack is the waiting call node. Popping it for an aside evaluation would ruin the one I want to preserve. The printing therefore moves into `show_node`, which takes the node as an argument, and `show_result` becomes the variant that pops. The aside path passes the root that `cdb_eval_aside` hands back, and it frees the tree only after the value is printed.

Two limits are worth knowing. `cdb_tree_has_call` looks at the shape of the tree, so `sizeof f(1)` probably counts as a call even though the operand of `sizeof` is never evaluated, and it then replaces the waiting evaluation. Also, parsing sets the target parameters of the current core. If the second expression is typed for a device with a different core, I still have to check that those parameters are set again before the first evaluation resumes. The `type` command raises the same question.

A test should start a call, evaluate a plain variable in another radix, let the call return, and expect both results, each in its own radix. A second case should put an unparsable expression in between and expect -1 followed by the first result. A third should start a second call and expect the abandonment line with the right device number and text, and then only the second result. The ordinary cases with nothing waiting should print what they print now.

@@ -2,7 +2,11 @@
 // radixes that the radix letter selects (all without one), or the type and
 // value of a C expression in braces, which may call functions of the
 // program under test (the device runs them; the step monitor hands the
-// evaluation back here when a call has returned).
+// evaluation back here when a call has returned).  While one evaluation
+// waits for its call, expressions without a call can still be evaluated.
+#include <cstdio>
+#include <string>
+
 #include "kernel/dexp.h"
 #include "cdb/cdb_call.h"
 #include "cdb/cdb_eval.h"
@@ -21,14 +25,15 @@
 namespace {
 
 // The evaluation that waits for a call of a target function: `evaluate`
-// owns its tree until the call has come back, a new evaluation abandons
-// it, or the run of its device ends another way (a stop, a reset, a load,
-// the device's deletion).
+// owns its tree until the call has come back, a new evaluation with a call
+// of its own takes its place, or the run of its device ends another way (a
+// stop, a reset, a load, the device's deletion).
 struct suspended_evaluation {
     cdb_node *tree;
     const dev_state *device; // whose run carries the call
+    std::string text;        // the expression as typed
 };
-suspended_evaluation suspended = {.tree = nullptr, .device = nullptr};
+suspended_evaluation suspended = {.tree = nullptr, .device = nullptr, .text = {}};
 
 void drop_suspended() {
     if (!suspended.tree) return;
@@ -37,12 +42,21 @@
     cdb_clear_node_stack();
     cdb_use_eval_context(previous);
     cdb_free_tree(suspended.tree);
-    suspended = {.tree = nullptr, .device = nullptr};
+    suspended = {.tree = nullptr, .device = nullptr, .text = {}};
+}
+
+// Only one evaluation can wait for a call: the waiting one gives way to a
+// new one that calls, and the user is told which one is lost.
+void abandon_suspended() {
+    char line[session_line_max];
+    std::snprintf(line, sizeof line, "evaluation abandoned on device %d: %s",
+                  int(suspended.device->dev_num), suspended.text.c_str());
+    gui_echo_line(line);
+    drop_suspended();
 }
 
 // A finished evaluation: its result is printed in the radix asked for.
-void show_result(int radix) {
-    cdb_node *result = cdb_pop_node();
+void show_node(const cdb_node *result, int radix) {
     if (result && result->value) {
         cdb_print_typed_value(radix, result->value);
         // The evaluation may have changed the selected frame's arguments.
@@ -50,17 +64,35 @@
     }
 }
 
+// The same for a result on top of the debugger's own node stack.
+void show_result(int radix) {
+    show_node(cdb_pop_node(), radix);
+}
+
+// Evaluates a tree without a call while another evaluation waits for its
+// call: that one keeps its node stack, its radix and its counters.
+int evaluate_beside_suspended(cdb_node *tree, int radix) {
+    cdb_node *result = nullptr;
+    const int status = cdb_eval_aside(tree, &result);
+    if (status == cdb_eval_done) show_node(result, radix);
+    cdb_free_tree(tree);
+    return status == cdb_eval_done ? 0 : -1;
+}
+
 // A target call suspends the evaluation: its result is printed when the
 // call has returned.
 int evaluate_c(const char *text, int radix) {
-    drop_suspended();
     cdb_node *tree = cdb_parse_expr(text);
     if (!tree) return -1;
+    if (suspended.tree) {
+        if (!cdb_tree_has_call(tree)) return evaluate_beside_suspended(tree, radix);
+        abandon_suspended();
+    }
     int status = cdb_save_call_state(radix) ? cdb_eval_tree(tree) : cdb_eval_failed;
     if (status == cdb_eval_suspended) {
         // A target that could not start the call has reported it.
         if (cur_dev_debug && cur_dev_debug->running) {
-            suspended = {.tree = tree, .device = cur_dev_state};
+            suspended = {.tree = tree, .device = cur_dev_state, .text = text};
             return 0;
         }
         status = cdb_eval_failed;
